When a simulated drive with a chosen vendor fails to open, cdar always adds a note that the vendor has to choose the read command. The note also follows "no audio track", where the disc is the obstacle, and failures that happen before the drive is started. Show it only where the vendor could be the cause, so that users are not sent after the wrong setting.

The failure branch of OpenSimulated looks at one thing before it extends the message: whether sim.vendor is set. The reason for the failure plays no part. Initialize, however, already separates one cause from the others. When the status is STATUS_DISC_NOT_READY and every track in the table of contents has CDAR_CONTROL_DATA set, it says that there is no audio track. The vendor remark then follows a message that is already complete and points at a setting that has nothing to do with it.

Take an image with one data track and the vendor EXAMPLE, and suppose the drive gets as far as reading the disc. Today the error reads "no audio track: the disc in drive D holds 1 data track only", followed by a line saying that the vendor "EXAMPLE" has to choose the read command. With the new condition the first line stands alone. If the same vendor is used with an audio disc and Initialize fails, the count of data-only tracks is 0 and the remark still appears, because there an unsuitable name remains a likely cause.

The decision needs the reason for the failure, but Initialize returns just a bool and a text. Searching the text for "no audio track" would tie the logic to wording, and returning the status would change a private declaration in the header. Looking at the tracks of the VirtualDisc before it is handed over would be possible, but it would also suppress the remark when no read command could be chosen for a data disc, where the vendor really is the cause. Asking the library for its table of contents avoids this: the public header describes a failure to choose the read command separately from a disc that is refused, and in that case the disc is probably not open yet, so GetDiscToc should fail. I therefore move the track check out of Initialize into TracksOfDataDisc, which both places call. It returns the track count for a disc of data alone, and 0 when a track is audio or GetDiscToc fails.

The other misplaced case is a failure before the drive is started, such as a reader that could not be created. reader2_ is then still null, so the new condition tests it first. That drops the remark where no read command can have been sent, and it also makes the dereference safe. Initialize keeps its own test for STATUS_DISC_NOT_READY, so its "no audio track" message appears under the same conditions as before, with the same singular and plural. An empty table of contents still counts as 0 and does not produce that message.

A test should open a generated disc of one data track with a vendor whose read command the drive accepts, and check that the error contains "no audio track" and does not mention the vendor. A second test should use an audio disc with a vendor for which no read command can be chosen, and check that the remark is still there. Two data tracks would pin down the plural and the count.

@@ -24,6 +24,17 @@
 constexpr char kSimulatedLetter = 'D';
 // The drive's read errors follow their own sequence, apart from the jitter's.
 constexpr size_t kRecordWindow = 16;
+
+// The number of tracks on a disc that holds data tracks alone; 0 when a track is audio or the
+// library has no table of contents to give.
+uint32_t TracksOfDataDisc(ICdAudioReader2& reader) {
+  CdarDiscToc toc = {};
+  toc.size = sizeof toc;
+  if (reader.GetDiscToc(&toc) != S_OK) return 0;
+  for (uint32_t i = 0; i < toc.trackCount; ++i)
+    if ((toc.tracks[i].control & CDAR_CONTROL_DATA) == 0) return 0;
+  return toc.trackCount;
+}
 
 // The name of the read form of the drive's last read command.
 const char* ReadFormName(uint32_t form) {
@@ -93,19 +104,14 @@
   const int32_t status = reader_->Initialize(0, letter_);
   if (status == S_OK) return true;
   // A disc of data alone is refused as not ready; its table of contents was read and says so.
-  CdarDiscToc toc = {};
-  toc.size = sizeof toc;
-  if (status == STATUS_DISC_NOT_READY && reader2_->GetDiscToc(&toc) == S_OK && toc.trackCount > 0) {
-    bool audio = false;
-    for (uint32_t i = 0; i < toc.trackCount; ++i)
-      audio = audio || (toc.tracks[i].control & CDAR_CONTROL_DATA) == 0;
-    // One track with the data bit clear is enough to pass this by, and the general message with
-    // the status follows. Without any, the user learns that the disc, not the drive, is the
-    // obstacle.
-    if (!audio) {
+  if (status == STATUS_DISC_NOT_READY) {
+    // With a count of 0 the general message with the status follows. Otherwise the user learns
+    // that the disc, not the drive, is the obstacle.
+    const uint32_t dataTracks = TracksOfDataDisc(*reader2_);
+    if (dataTracks > 0) {
       error = std::string("no audio track: the disc in drive ") + letter_ + " holds " +
-              std::to_string(toc.trackCount) +
-              (toc.trackCount == 1 ? " data track" : " data tracks") + " only";
+              std::to_string(dataTracks) +
+              (dataTracks == 1 ? " data track" : " data tracks") + " only";
       return false;
     }
   }
@@ -204,9 +210,11 @@
   cdareader::CdAudioReader* object = cdareader::CdAudioReader::Create(platform);
   source->reader_ = object != nullptr ? object->Interface() : nullptr;
   if (!source->Initialize(error)) {
-    // Added to any failure with a chosen vendor, since the read command then depends on that name
-    // and an unsuitable one is a likely cause.
-    if (!sim.vendor.empty())
+    // With a chosen vendor the read command depends on that name, and an unsuitable one is a
+    // likely cause. It is not the cause when the drive was never started, which leaves reader2_
+    // null, or when the disc was read and holds data tracks alone.
+    if (!sim.vendor.empty() && source->reader2_ != nullptr &&
+        TracksOfDataDisc(*source->reader2_) == 0)
       error += "\ncdar: the simulated drive reports no CD-DA capability, so its vendor \"" +
                sim.vendor + "\" has to choose the read command";
     return nullptr;
